The tests only ever give the add-on's registry reader files that the simulation itself wrote. Someone may also write such a file by hand, with comments, blank lines, different letter case, stray text, an oversized number or an overlong line. Please cover reading a file like that, so that the reader's documented tolerance is pinned down and one bad line cannot silently hide the good values around it.

The save test here goes through `registry_`, calling `Save` and `Publish`, so the simulation's own writer decides what would end up in the file. That is half of the contract. The format documented for the reader is wider than what the writer produces: comment lines start with ';' or '#', blank lines and lines that do not parse are skipped, overlong lines are skipped, and key paths and value names match without regard to ASCII case. A regression in any of those rules could pass unnoticed as long as the file comes from the writer.

I want a test that writes the file directly with `std::ofstream`, which needs `<fstream>` among the includes, and then sets `kPathVariable` itself with `setenv`. Going through `registry_` cannot work for this: its setters refuse names that start like a comment, and `SetDword` takes a `uint32_t`, so it cannot express a number that is too large. Calling `Publish` first and then overwriting its file would work, but it would tie a test of the reader to the writer for no gain. Leaving the variable set would break the save test's check that it is null, but the comment there says that `TearDown` unsets it after each test, so the new test needs no cleanup of its own.

Two inputs show what is gained. `Vignette=dword:4294967296` is one more than 32 bits can hold. No call to `SetDword` can produce it today, while the new test expects `std::nullopt`. A parser that truncated the number would return 0, which looks exactly like an option that is switched off. The second input is `BLOOM=dword:0` under `[SOFTWARE\other]`, read back as `Bloom` under `Software\Other`. It must give 0, so the case of both the section and the name is covered by a single read.

The commented values deserve care. If I only read `Bloom`, a reader that took `#Bloom=dword:1` for an ordinary value would still pass, because that name would be `#Bloom`. The test therefore asks for `#Bloom` and `;Bloom` by those exact names and expects nothing. The overlong line is a number padded with twice `kMaxLineBytes` zeros and ending in 1, so a reader that processed the line, or only its first part, could return a number where the test wants `std::nullopt`. I stay well above the limit instead of testing its exact boundary, because whether the line ending counts towards the length is not spelled out.

`HDRMaxNits` comes last on purpose. Reading 1000 from it shows that neither the stray text, the oversized number nor the overlong line stops the reader or makes it lose the current section. The test also asserts that the stream is still good after `close`, so a failed write shows up as such and not as a puzzling set of empty reads. The expectations follow the documented format, and the reader should already meet them, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The simulation's registry writer and the add-on's reader meet in the file between them.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -135,5 +136,34 @@
   EXPECT_EQ(std::getenv(platform::simulated_registry::kPathVariable), nullptr);
 }
 
+TEST_F(SimulatedRegistryTest, TheAddOnReadsAFileWrittenByHand) {
+  // Written without the registry object, which would refuse or never produce most of these lines.
+  std::ofstream file(path_);
+  file << "; a comment before any section\n"
+       << "\n"
+       << "[SOFTWARE\\other]\n"
+       << "#Bloom=dword:1\n"
+       << ";Bloom=dword:1\n"
+       << "a line that holds no value\n"
+       << "BLOOM=dword:0\n"
+       << "Vignette=dword:4294967296\n"
+       << "Grain=dword:" << std::string(2 * platform::simulated_registry::kMaxLineBytes, '0')
+       << "1\n"
+       << "HDRMaxNits=dword:1000\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  ASSERT_EQ(setenv(platform::simulated_registry::kPathVariable, path_.c_str(), 1), 0);
+
+  // Neither the section nor the name is spelled in the file as it is here.
+  EXPECT_EQ(Read(L"Software\\Other", L"Bloom"), 0u);
+  // Asked for by the names they would have if the comment signs were taken as part of them.
+  EXPECT_EQ(Read(L"Software\\Other", L"#Bloom"), std::nullopt);
+  EXPECT_EQ(Read(L"Software\\Other", L";Bloom"), std::nullopt);
+  EXPECT_EQ(Read(L"Software\\Other", L"Vignette"), std::nullopt) << "more than 32 bits";
+  EXPECT_EQ(Read(L"Software\\Other", L"Grain"), std::nullopt) << "line too long";
+  // The last line is still found, in the same section, after all the skipped ones.
+  EXPECT_EQ(Read(L"Software\\Other", L"HDRMaxNits"), 1000u);
+}
+
 }  // namespace
 }  // namespace luxara
